The tests for readable colours decide whether a background is dark from its HSL lightness, while the contract is to mix with white or black, whichever the background sets off better. The two disagree on a strong green, a pure blue or a middling grey, so a correct result there would be called wrong, and no case covers them. Please judge the direction by contrast and cover such backgrounds, including where the ratio is out of reach. Also cover moves at ratios other than 4.5, the default ratio, near-black contrast, more light windows and the greys behind the program's own words.

The weak point is how the ReadableOn test decides which way a colour should have moved. It computes darkBehind as c.background.lightnessF() < 0.5 and then requires the result to be lighter than the input exactly when that is true. HSL lightness is the mean of the largest and smallest channel. It takes no account of how bright the eye finds green compared with blue, whereas the contrast ratio depends on precisely that.

The header states the contract differently: readableOn mixes the colour with white or black, whichever the background sets off better. That is a comparison of two contrast ratios. For near-black and near-white backgrounds both rules agree, so the test holds. For saturated colours and greys a little under the middle they part, and there the test would demand the wrong direction.

A green of QColor(0, 160, 0) shows it well. Its lightness is about 0.31, so the present rule calls it dark and expects red on it to become lighter. Its relative luminance is about 0.25, though, so white reaches only about 3.5:1 against it while black reaches about 6.0:1. A correct readableOn darkens the red, and the present expectation would report that as a failure. Comparing the two contrasts gives false for white, so a darker result is what the test then asks for.

Pure blue fails in the opposite direction. Its lightness is 0.5, which is not below 0.5, so the present rule treats it as a light background and expects navy to become darker. White has about 8.6:1 against blue and black only about 2.4:1, so the navy must become lighter. With the contrast comparison, the expectation matches the contract here too.

The grey case is subtler. QColor(122, 122, 122) has a lightness just under 0.5, yet black gets about 4.9:1 against it and white about 4.3:1. At a ratio of 4.5 only the move towards black can succeed. That makes it a sharp case: choosing the extreme by lightness would miss the ratio altogether, not merely pick the less attractive of two workable answers.

I put the comparison in a small helper, whiteStandsOutMore, because both the moving cases and the fallback cases need it. I considered storing the expected direction in every ReadableCase instead. That would be more explicit, but it would touch each existing row and still leave the reader to work out why a row says white or black. Raising or lowering the 0.5 threshold is no answer either, since the green at 0.31 and the blue at 0.5 need opposite corrections.

The helper relies on contrastRatio, which is itself under test, so its own cases ought to be firm. The neighbouring cases there mix channels or use greys, and red is measured alone against white. Green on black, at 15.3, and blue on black, at 2.44, pin the other two weights directly, because black contributes nothing but the 0.05 offset to the formula.

I also want the linear part of the sRGB conversion covered. For QColor(5, 5, 5) each channel is about 0.0196, well below the point where the power curve begins. The linear branch gives 20.38 against white, while applying the power curve everywhere would give about 20.30. The tolerance is 0.01, so the case separates the two. A value of 10 would not do, because the two branches nearly meet there.

The cases around GreenOnBlack that move a colour all ask for 4.5, and GreenOnBlack at 7.0 expects no change. An implementation that ignored the requested ratio while moving a colour would therefore get through those rows. Navy on the same dark grey at 3.0 and at 7.0 closes that off: the bound of ratio plus 1.0 rejects a result made for 4.5 in the first case, and the lower bound rejects it in the second. Two achromatic rows, a mid grey on a dark grey and on a light grey, check that a colour with no hue does not acquire one.

One further property follows from the contract: a colour that already stands out stays as it is. Where the ratio is within reach, a result of readableOn stands out by construction, so passing it in again with the same background and ratio must return the same colour. I check this beside the direction, which means it applies to each colour that has been moved. It would catch a search that starts mixing before it tests whether the input is already good enough.

The fallback has the same blind spot. Its two examples use a grey of 100 with white as the answer and a grey of 140 with black, and lightness happens to agree with contrast for both. I turn them into a parameterised suite, keeping both with their ratios and expected colours, and add the 122 grey, the green and the blue. The blue needs a ratio of 9.0, because white already reaches about 8.6:1 against it and 7.0 would be attainable.

That last point is an easy mistake to make when someone adds a row later, so the suite first asserts that white and black both fall short of the requested ratio. If either reached it, the row would be an ordinary moving case and the expected extreme would be wrong for a confusing reason. The suite also checks that the expected extreme agrees with the helper, so a badly written row fails on its own account. The header gives readableOn a default ratio of 4.5, and a short test comparing the two call forms pins that.

On the light side, the test walks through three pale windows and compares colours, but never asks isDark about them directly. A direct ASSERT_FALSE says what went wrong when a palette is misjudged, instead of producing a row of colour mismatches. I add a grey of 150 and the same green to the windows. With black text both are lighter than the text, and the header defines a dark palette as one whose window is darker than its text, so both must keep the program's own colours.

Finally, the header claims that headingGrey and announcementGrey are dark enough to read white and cyan words on. White on headingGrey comes to about 4.95:1 and cyan on announcementGrey to about 5.5:1, so 4.5 holds for both. I test the constants themselves and not colourFor, since which role returns which constant is probably as the names suggest but the claim concerns the colours. Cyan on headingGrey would be only about 3.95:1, which shows why the pairing matters.

@@ -37,8 +37,19 @@
                       RatioCase{"Same", QColor(53, 53, 53), QColor(53, 53, 53), 1.0},
                       RatioCase{"WhiteOnMidGrey", Qt::white, QColor(128, 128, 128), 3.95},
                       RatioCase{"NavyOnDarkGrey", QColor(0, 0, 128), QColor(53, 53, 53), 1.31},
-                      RatioCase{"RedOnWhite", QColor(255, 0, 0), Qt::white, 4.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      RatioCase{"RedOnWhite", QColor(255, 0, 0), Qt::white, 4.0},
+                      RatioCase{"GreenOnBlack", QColor(0, 255, 0), Qt::black, 15.3},
+                      RatioCase{"BlueOnBlack", QColor(0, 0, 255), Qt::black, 2.44},
+                      // So dark that the formula is linear in the channels.
+                      RatioCase{"NearBlackOnWhite", QColor(5, 5, 5), Qt::white, 20.38}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the background sets off white better than black. This goes by contrast and not by
+// HSL lightness, which is much the same for a pure blue and a middling grey.
+bool whiteStandsOutMore(const QColor& background)
+{
+    return contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+}
 
 struct ReadableCase {
     const char* name;
@@ -56,7 +67,7 @@
 class ReadableOn : public ::testing::TestWithParam<ReadableCase> {};
 
 // A colour that already stands out stays as it is; one that does not is moved towards white
-// on a dark background or black on a light one, keeping its hue, just far enough.
+// or black, whichever the background sets off better, keeping its hue, just far enough.
 TEST_P(ReadableOn, MovesAColourJustFarEnoughKeepingItsHue)
 {
     const ReadableCase& c = GetParam();
@@ -66,8 +77,10 @@
         EXPECT_EQ(result, c.colour);
         return;
     }
-    const bool darkBehind = c.background.lightnessF() < 0.5;
-    EXPECT_EQ(result.lightnessF() > c.colour.lightnessF(), darkBehind);
+    EXPECT_EQ(result.lightnessF() > c.colour.lightnessF(), whiteStandsOutMore(c.background))
+        << result.name().toStdString();
+    // The result stands out already, so asking again moves it no further.
+    EXPECT_EQ(readableOn(result, c.background, c.ratio), result);
     EXPECT_NEAR(result.hslHue(), c.colour.hslHue(), 2) << result.name().toStdString();
     // Not much past the ratio: a pale blue is still blue, a light red still red.
     EXPECT_LT(contrastRatio(result, c.background), c.ratio + 1.0);
@@ -81,15 +94,64 @@
         ReadableCase{"RedOnDarkGrey", QColor(255, 0, 0), QColor(53, 53, 53), 4.5, false},
         ReadableCase{"RedOnDimGrey", QColor(255, 0, 0), QColor(80, 80, 80), 4.5, false},
         ReadableCase{"YellowOnWhite", QColor(255, 255, 0), Qt::white, 4.5, false},
-        ReadableCase{"GreenOnBlack", QColor(0, 255, 0), Qt::black, 7.0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReadableCase{"GreenOnBlack", QColor(0, 255, 0), Qt::black, 7.0, true},
+        // The same move for a lower and a higher ratio.
+        ReadableCase{"NavyOnDarkGreyFaintly", QColor(0, 0, 128), QColor(53, 53, 53), 3.0, false},
+        ReadableCase{"NavyOnDarkGreyStrongly", QColor(0, 0, 128), QColor(53, 53, 53), 7.0, false},
+        // No hue to keep, and none to gain.
+        ReadableCase{"GreyOnDarkGrey", QColor(128, 128, 128), QColor(53, 53, 53), 4.5, false},
+        ReadableCase{"GreyOnLightGrey", QColor(128, 128, 128), QColor(192, 192, 192), 4.5, false},
+        // Backgrounds whose HSL lightness suggests the wrong extreme.
+        ReadableCase{"RedOnMidGrey", QColor(255, 0, 0), QColor(122, 122, 122), 4.5, false},
+        ReadableCase{"RedOnGreen", QColor(255, 0, 0), QColor(0, 160, 0), 4.5, false},
+        ReadableCase{"NavyOnBlue", QColor(0, 0, 128), QColor(0, 0, 255), 4.5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a ratio, the one colourFor promises on a dark palette.
+TEST(ReadableOnDefault, AsksForFourAndAHalf)
+{
+    const QColor navy(0, 0, 128);
+    const QColor darkGrey(53, 53, 53);
+    EXPECT_EQ(readableOn(navy, darkGrey), readableOn(navy, darkGrey, 4.5));
+}
+
+struct FallbackCase {
+    const char* name;
+    QColor colour;
+    QColor background;
+    double ratio;
+    QColor extreme;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReadableOnFallback : public ::testing::TestWithParam<FallbackCase> {};
 
 // Where no mixture reaches the ratio, the best there is: white or black.
-TEST(ReadableOnFallback, GivesTheExtremeThatStandsOutMost)
-{
-    EXPECT_EQ(readableOn(QColor(0, 0, 128), QColor(100, 100, 100), 7.0), QColor(Qt::white));
-    EXPECT_EQ(readableOn(QColor(255, 255, 0), QColor(140, 140, 140), 7.0), QColor(Qt::black));
-}
+TEST_P(ReadableOnFallback, GivesTheExtremeThatStandsOutMost)
+{
+    const FallbackCase& c = GetParam();
+    // Out of reach of both, or the case says nothing about the fallback.
+    ASSERT_LT(contrastRatio(Qt::white, c.background), c.ratio);
+    ASSERT_LT(contrastRatio(Qt::black, c.background), c.ratio);
+    ASSERT_EQ(c.extreme == QColor(Qt::white), whiteStandsOutMore(c.background));
+    EXPECT_EQ(readableOn(c.colour, c.background, c.ratio), c.extreme);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Look, ReadableOnFallback,
+    ::testing::Values(
+        FallbackCase{"NavyOnGrey", QColor(0, 0, 128), QColor(100, 100, 100), 7.0, Qt::white},
+        FallbackCase{"YellowOnPalerGrey", QColor(255, 255, 0), QColor(140, 140, 140), 7.0,
+                     Qt::black},
+        FallbackCase{"YellowOnMidGrey", QColor(255, 255, 0), QColor(122, 122, 122), 7.0,
+                     Qt::black},
+        FallbackCase{"RedOnGreen", QColor(255, 0, 0), QColor(0, 160, 0), 7.0, Qt::black},
+        FallbackCase{"NavyOnBlue", QColor(0, 0, 128), QColor(0, 0, 255), 9.0, Qt::white}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 QPalette paletteOf(const QColor& window, const QColor& text)
 {
@@ -152,8 +214,10 @@
 TEST(LightColours, AreTheProgramsOwn)
 {
     for (const QColor& window :
-         {QColor(239, 239, 239), QColor(255, 255, 255), QColor(200, 200, 190)}) {
+         {QColor(239, 239, 239), QColor(255, 255, 255), QColor(200, 200, 190),
+          QColor(150, 150, 150), QColor(0, 160, 0)}) {
         const QPalette light = paletteOf(window, Qt::black);
+        ASSERT_FALSE(isDark(light)) << window.name().toStdString();
         EXPECT_EQ(colourFor(Role::NoteText, light), colours::darkBlue);
         EXPECT_EQ(colourFor(Role::LeftBar, light), colours::green);
         EXPECT_EQ(colourFor(Role::SpentBar, light), colours::red);
@@ -162,4 +226,11 @@
     }
 }
 
+// White words go on the one grey and cyan words on the other.
+TEST(OwnGreys, AreDarkEnoughBehindTheirWords)
+{
+    EXPECT_GE(contrastRatio(colours::white, colours::headingGrey), 4.5);
+    EXPECT_GE(contrastRatio(colours::cyan, colours::announcementGrey), 4.5);
+}
+
 } // namespace
